The same-input tests for the threaded trackers check too little. When a real-time take misses even one block, none of its frames are compared, so on a busy machine the tests prove almost nothing. Frames are also matched by note and pitch alone, so a voice with another level, age, string or identity passes. A mismatch does not say where the takes part.

Please compare a late take up to its first miss, compare voices more fully, name the first host block that differs, and check that two non-real-time renders of the same phrase agree.

The comparison in `expectSameTakes` has two outcomes for a real-time take. If `take.missed` is zero, `take.blocks` is compared as a whole with `rendered.blocks`. If it is above zero, only the underrun indicator is checked, and `continue` skips the frames. The guarantee these tests exist for, that the same input gives the same frames, is therefore dropped for the entire take as soon as one block is late.

That is more than the module's contract requires. The header of `ThreadedOstinelModule` says that a `Process` call hands on the frames of the blocks that ended by the time its own input began, and that a due block the worker has not finished is counted as missed. Until the first such count, every due frame was ready. So the frames handed on before the first miss depend on the input alone, exactly as in a take without any miss. Only the frames from that call on may legitimately differ.

To use this I need to know where the first miss happened, and the present take keeps only a total that is read after the module stops. `GetMissedBlocks` can be read right after each `Process` call, on the thread that made the call. In these takes the count only grows, so the number of host blocks recorded while it is still zero is the length of the trustworthy prefix. I store that number as `blocksOnTime`. When nothing is missed it equals the number of blocks, so one comparison loop serves both cases and a punctual take is still compared in full.

As an example, take a run of 1000 host blocks in which the call at index 400 counts the first miss. Under the present lines, `missed` is above zero, the indicator is checked, and none of the 1000 blocks is compared. With the new lines, `blocksOnTime` is 400, so blocks 0 to 399 must match the rendered take and the later ones are left alone. If the first call had already counted a miss, the prefix would be empty and only the indicator check would remain, which is what happens today.

I considered comparing the blocks after the worker has caught up as well. That does not follow from what I know of the module. Frames are handed on late after a miss, the frame queue drops frames when it is full, and a full sample ring drops samples, so the analysis itself may go another way. A check there could fail on a correct program under load. Stopping at the first miss is the strongest claim that still holds.

The second weakness is what a block records. Each voice is kept as a pair of note and pitch, although the opening comment speaks of exactly the same frames. Suppose two takes both hand on note 45 at pitch 45.0, one with a level of 500 and the other with 650. Today both give the pair (45, 45.0) and compare equal. I want the string, the legato flag, the age and the newest level in the comparison too, because a worker whose timing leaked into the analysis could show up in any of them without moving the pitch.

The voice id needs more care. `NextVoiceId` is a process-wide counter, so a module that takes its ids from it gives different numbers in every take, and comparing raw ids would probably fail on correct code. What should agree is which voice is which. I therefore number the ids in the order in which a take first hands them on: 0 for the first voice, 1 for the next. If one take holds a voice while another replaces it with a new one on the same note and pitch, the present pairs are equal, whereas the ordinals differ.

For the record I use a tuple rather than a struct of its own. The tuple brings equality with it, and GoogleTest can print it, which I need for the failure message. A struct would need a comparison and a printer written by hand just for this one test. The cost is that the order of the fields has to be documented, so the comment above the alias lists them.

I leave brightness out. Level, age and pitch already cover what a voice hands on numerically at each step, apart from brightness, the source pitch and the partials. I also know less about how each tracker computes brightness, so I would not tie these tests to it without checking that first.

Failure output is the third problem. `EXPECT_EQ` on a vector of vectors prints the start of both containers and leaves the reader to find the position. If the takes part at host block 700, the printed beginning probably looks identical. A loop that stops at the first differing block can give its index, the number of blocks and both voice lists through `testing::PrintToString`. One failure per take is enough, since everything after the first difference is usually a consequence of it.

Before that loop indexes into both takes, it has to know that they have the same number of blocks. `playTake` steps through a length that comes from the phrase, so the sizes should always agree. Still, an `ASSERT_EQ` on the sizes keeps a mistake there from becoming an out-of-range read. It returns from the helper only, so the remaining takes are still examined.

The rendered side deserves a check of its own. Today a single non-real-time take is the reference, and nothing shows that it can be repeated. If both real-time takes are late on a loaded machine, the frames are never checked against anything. A second non-real-time take closes that gap, because the module waits for its worker there and machine load should matter far less. It also helps with diagnosis: if the two renders disagree, the analysis is not deterministic, and the pace of the real-time takes is not the cause. The extra take does not sleep between blocks, so I expect it to cost little beside the real-time ones.

This means the helper makes four takes instead of three, so its name has to change, and both tests call it under the new name. The checks that a rendered take misses no block and finds at least one note stay, and they now apply to both renders. They sit together in the loop over the rendered takes. The indicator check for a late real-time take stays as well; it simply no longer ends the examination of that take.

The printed lines keep the score for every take, and a real-time line also says how many host blocks were on time. That matters because a take that misses very early passes with a short comparison, and the log should let a reader see this. I do not put a minimum on the prefix, since that would make the tests depend on the speed of the machine.

The opening comment must follow the new behaviour. It now says that there are two renders, that they must agree with each other, and that a late take is compared up to its first missed block. The tests' own names and phrases need no change, because both still state the same promise about real-time and non-real-time frames.

@@ -1,7 +1,8 @@
 // Same input, same notes, for the threaded trackers with their real worker threads: a phrase played
-// through a new module twice at real-time pace and once as fast as possible with the host rendering
-// non-real-time. The rendered take misses no block and every real-time take whose worker kept up
-// hands on exactly the same frames, block by block; a real-time take whose worker fell behind says so.
+// through a new module twice at real-time pace and twice as fast as possible with the host rendering
+// non-real-time. The rendered takes miss no block and hand on the same frames as each other, and every
+// real-time take whose worker kept up hands on exactly those frames, block by block; a real-time take
+// whose worker fell behind says so, and hands on the same frames up to its first missed block.
 #include "modules/trackers/HexTrackerRig.h"
 #include "modules/trackers/TrackerRig.h"
 
@@ -13,7 +14,12 @@
 
 #include <chrono>
 #include <iostream>
+#include <map>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace strumvex
 {
@@ -28,13 +34,36 @@
     nonRealtime
 };
 
+// A voice as a frame handed it on: its number in the take, note, string, connected, age, pitch, level.
+// The number counts the take's voices in the order they first appear: ids may come from a counter of
+// the whole process, so the ids themselves can differ between takes.
+using HandedVoice = std::tuple<int, int, int, bool, int, float, float>;
+
 struct TrackerTake
 {
-    // Per host block: the notes and pitches of the voices handed on.
-    std::vector<std::vector<std::pair<int, float>>> blocks;
+    // Per host block: the voices handed on.
+    std::vector<std::vector<HandedVoice>> blocks;
+    // Host blocks before the first one that counted a missed analysis block; all of them when none did.
+    size_t blocksOnTime = 0;
+    std::map<int, int> voiceNumbers; // by voice id
     std::vector<test::NoteEvent> notes;
     int64_t missed = 0;
     int underrunIndicator = 0;
+
+    // The next host block's frame; missedSoFar: the module's missed blocks after that block's call.
+    void AddBlock (const OstinelFrame& frame, int64_t missedSoFar)
+    {
+        std::vector<HandedVoice> voices;
+        for (int i = 0; i < frame.numVoices; ++i)
+        {
+            const auto& v = frame.voices[i];
+            const int number = voiceNumbers.try_emplace (v.id, (int) voiceNumbers.size()).first->second;
+            voices.emplace_back (number, v.note, v.stringIndex, v.connected != 0, v.age, v.GetPitch(), v.GetNewestLevel());
+        }
+        blocks.push_back (std::move (voices));
+        if (missedSoFar == 0)
+            blocksOnTime = blocks.size();
+    }
 };
 
 // Plays the phrase through the module, one host block after another; fill puts block `at` into the bus.
@@ -55,10 +84,7 @@
     {
         fill (bus, at);
         const OstinelFrame* frame = module.Process (bus, nullptr, nullptr);
-        std::vector<std::pair<int, float>> voices;
-        for (int v = 0; v < frame->numVoices; ++v)
-            voices.emplace_back (frame->voices[v].note, frame->voices[v].GetPitch());
-        take.blocks.push_back (voices);
+        take.AddBlock (*frame, module.GetMissedBlocks());
         notes.Take (*frame, (double) (at + kHostBlock) / kSameInputRate);
         lowestIndicator = std::min (lowestIndicator, module.GetUnderrunIndicator());
         if (pace == TakePace::realTime)
@@ -74,37 +100,62 @@
     return take;
 }
 
+// The take's host blocks up to its first missed one against the rendered take's; reports the first that
+// differs.
+void expectSameBlocks (const std::string& takeName, const TrackerTake& take, const TrackerTake& rendered)
+{
+    ASSERT_EQ (take.blocks.size(), rendered.blocks.size()) << takeName;
+    for (size_t b = 0; b < take.blocksOnTime; ++b)
+    {
+        if (take.blocks[b] == rendered.blocks[b])
+            continue;
+        ADD_FAILURE() << takeName << " first differs at host block " << b << " of " << take.blocks.size() << ": "
+                      << testing::PrintToString (take.blocks[b]) << " instead of "
+                      << testing::PrintToString (rendered.blocks[b]);
+        return;
+    }
+}
+
 void expectSameTakes (const char* name, const test::Phrase& phrase, const std::vector<TrackerTake>& realTime,
-                      const TrackerTake& rendered)
+                      const std::vector<TrackerTake>& rendered)
 {
     const auto reference = test::NoteScorer::eventsOf (phrase);
-    EXPECT_EQ (rendered.missed, 0) << name;
-    std::cout << name << ", rendered non-real-time: " << test::NoteScorer::score (reference, rendered.notes) << std::endl;
+    for (size_t t = 0; t < rendered.size(); ++t)
+    {
+        const TrackerTake& take = rendered[t];
+        const std::string takeName = std::string (name) + ", non-real-time take " + std::to_string (t + 1);
+        std::cout << takeName << ": " << test::NoteScorer::score (reference, take.notes) << std::endl;
+        EXPECT_EQ (take.missed, 0) << takeName;
+        EXPECT_FALSE (take.notes.empty()) << takeName;
+        if (t > 0)
+            expectSameBlocks (takeName, take, rendered.front());
+    }
     for (size_t t = 0; t < realTime.size(); ++t)
     {
         const TrackerTake& take = realTime[t];
-        std::cout << name << ", real-time take " << t + 1 << ": " << take.missed << " missed blocks; "
+        const std::string takeName = std::string (name) + ", real-time take " + std::to_string (t + 1);
+        std::cout << takeName << ": " << take.missed << " missed blocks, " << take.blocksOnTime << " of "
+                  << take.blocks.size() << " host blocks before the first; "
                   << test::NoteScorer::score (reference, take.notes) << std::endl;
         if (take.missed > 0)
         {
-            // The worker fell behind: the take may differ, and its face shows the warning.
-            EXPECT_LT (take.underrunIndicator, 0) << name;
-            continue;
+            // The worker fell behind: the take may differ from there on, and its face shows the warning.
+            EXPECT_LT (take.underrunIndicator, 0) << takeName;
         }
-        EXPECT_EQ (take.blocks, rendered.blocks) << name << ", real-time take " << t + 1;
+        expectSameBlocks (takeName, take, rendered.front());
     }
 }
 
 // Each take plays into a new module: its analysis starts from the same state.
 template <typename MakeTake>
-void threeTakes (const char* name, const test::Phrase& phrase, MakeTake&& makeTake)
-{
-    std::vector<TrackerTake> realTime;
-    realTime.push_back (makeTake (TakePace::realTime));
-    realTime.push_back (makeTake (TakePace::realTime));
-    const TrackerTake rendered = makeTake (TakePace::nonRealtime);
+void fourTakes (const char* name, const test::Phrase& phrase, MakeTake&& makeTake)
+{
+    std::vector<TrackerTake> realTime, rendered;
+    for (int t = 0; t < 2; ++t)
+        realTime.push_back (makeTake (TakePace::realTime));
+    for (int t = 0; t < 2; ++t)
+        rendered.push_back (makeTake (TakePace::nonRealtime));
     expectSameTakes (name, phrase, realTime, rendered);
-    EXPECT_FALSE (rendered.notes.empty()) << name;
 }
 
 // Half a second of silence, then the part.
@@ -126,7 +177,7 @@
 {
     const test::Phrase phrase = afterHalfASecond (test::PhraseBuilder (31).singleNoteLine (6, 1));
     const auto x = test::PluckedStringRenderer (31).render (phrase, kSameInputRate);
-    threeTakes ("guitar tracker", phrase, [&] (TakePace pace) {
+    fourTakes ("guitar tracker", phrase, [&] (TakePace pace) {
         test::TrackerRig rig;
         rig.host.services.engine.nonRealtime = pace == TakePace::nonRealtime;
         return playTake (*rig.module, x.size(), pace, [&] (AudioBus& bus, size_t at) {
@@ -138,7 +189,7 @@
 TEST (SameInputThreads, TheHexaphonicTrackerHandsOnTheSameFramesAtRealTimeAndNonRealtime)
 {
     const test::Phrase phrase = afterHalfASecond (test::PhraseBuilder (32).chords (3));
-    threeTakes ("hexaphonic tracker", phrase, [&] (TakePace pace) {
+    fourTakes ("hexaphonic tracker", phrase, [&] (TakePace pace) {
         test::HexTrackerRig rig (kSameInputRate);
         rig.Render (phrase);
         rig.api.host.services.player.PublishRow (1); // the engine's hand-over of the parameters
